The fuzz input's first byte offers the language pack and the name map as separate parsers, but both choices do the same thing: the same arbitrary bytes are served as both string files. Since the two files are built in different ways, a well-formed one most likely leaves the other malformed. A lookup by name, which needs both, then never gets from a name to a text, even on the seeds. Each choice should exercise its own file with the other one valid, so that name lookups can succeed. Existing seeds should keep their bytes and meaning.

The opening comment promises a language pack under 2 and a name map under 3, but the switch sends both numbers into one block. That block copies the input into `s_file`, creates a `CStringManager`, calls `Init` and `RefreshPacks`, and then looks texts up. The loader installed at start-up ignores the requested name and copies `s_file` for any request. So the name map and the language pack always hold identical bytes within one run.

That matters because `GetString("a")` depends on both files. `CStringManager` takes the name map from "strings/string_mapping.dat" and the texts from a per-language pack file, and a name has to go through the first to reach the second. The seeds build the two files with different functions, `BuildStringPacks` and `BuildStringMapping`, so the formats are almost certainly different. Bytes that satisfy one reader will probably be refused by the other, and the lookup by name then ends in one of the marker strings.

The seed for 2 shows this. It holds the packs {"one", "two"} and {"three"}. At present the pack load succeeds, so id 0 gives "one", id 1 gives "two" and id 4096 gives "three". `Init`, however, receives the same pack bytes as its name map and most likely refuses them, so `GetString("a")` finds no entry. With a valid name map beside it, "a" maps to id 1 and the lookup returns "two".

The seed for 3 fails the other way round. Its map gives "a" the id 1 and "b" the id 7, so `Init` can accept it, but `RefreshPacks` is then given map bytes and probably loads nothing. Even a correctly resolved id has no text behind it. With the valid pack in place, "a" reaches "two". The name "b" resolves to index 7 of a pack with two texts, which is the out-of-range case that a name map can cause.

The remedy is to let the loader tell the two files apart. It checks whether the requested name contains "string_mapping.dat" and hands out `s_nameMap` in that case, and `s_file` otherwise. I match on the file name with `std::strstr` and not on the full path, so that a directory prefix does not matter. The documented path ends in exactly that name. If the loader were ever called with some other spelling, the map would silently get the pack bytes again, so that spelling is worth confirming once in a debugger.

An obvious alternative is to split each input into two parts, one per file, and fuzz both together. I decide against it because it changes what an input means: a saved input for 2 or 3 would be cut at some arbitrary point and stop being the file it used to be. It also makes the fuzzer get two formats right at once before a lookup by name can succeed. With one file fixed and valid, every byte after the selector still belongs to the file under test.

The fixed files come from the same builder calls that the seeds already use, now kept in `ValidPacks` and `ValidNameMap`. The seeds call these functions too, so the seed bytes stay as they are and cannot drift from the companion file they rely on. Each string is built once in a function-local static, so a run pays only for copying a few bytes. Handwritten byte literals would be shorter at run time, but they would have to follow the formats by hand.

The loading and the lookups move into `ReadStrings`, which takes the bytes of both files. It assigns `s_file` and `s_nameMap` on every call, so nothing from an earlier input can leak into the next one through these buffers. Cases 2 and 3 then differ only in which argument is the fuzzed one. The ids that are looked up stay the same six values, from 0 to 1048576.

For names I look up "a", "b" and "c" where there was only "a". Against the valid map, "a" has a text behind it, "b" has an id without one, and "c" is missing from the map. These are the three outcomes a lookup by name can have, and all of them occur even while the pack is the file under test. A fuzzed map can of course give any of these names any id, or leave them out.

The word lists keep their present behaviour. Case 4 fills only `s_file`, and the loader still serves it for every name other than the name map, so the forbidden words and the name words remain the same list. `s_nameMap` may hold bytes from an earlier input at that point, but the word filter takes its words from its own two files and has no reason to ask for the map. Two comments need rewording, because they say that the parsers read from `s_file` alone or that the loader ignores the name.

One thing is given up: a single input can no longer make both string files malformed at once. I accept that, because each failure is still reachable separately, a broken pack under 2 and a broken map under 3. Likewise, a saved input that carries pack bytes under 3 is now read only as a name map. The opening comment describes those numbers in just this way, so the code now agrees with it.

A test should pin down that the seed for 2 and the seed for 3 both give "two" for "a", and that "b" and "c" give markers without a crash. I also want one more seed for 3, with "a" at 4096 and "b" at 8191. There "a" should reach "three" in the second pack, and "b" points past the end of that pack. This gives the fuzzer a starting point where a name crosses the pack boundary, which the existing map seed does not offer.

@@ -1,7 +1,8 @@
 // Table and string-file parsers over arbitrary bytes. The first byte picks the parser:
-// 0 ".tbl" reader, 1 CSV table and its column conversion, 2 language pack, 3 name map,
-// 4 word list, 5 ".tbl" reader over a file of the table archive (the rest is the archive, a pack
-// holding "fuzz.tbl"), read record by record and loaded as a table whose rows are then all read.
+// 0 ".tbl" reader, 1 CSV table and its column conversion, 2 language pack (beside a valid name
+// map), 3 name map (beside a valid language pack), 4 word list, 5 ".tbl" reader over a file of the
+// table archive (the rest is the archive, a pack holding "fuzz.tbl"), read record by record and
+// loaded as a table whose rows are then all read.
 #include "Game/strings/DirtyWordMgr.h"
 #include "Game/strings/StringFiles.h"
 #include "Game/strings/StringManager.h"
@@ -27,8 +28,8 @@
 // One row type with a column for each of ten type letters serves the table parsers here, which
 // differ only in where their bytes come from. Binary tables are read through MemoryTable or
 // through a pack set as the global table archive, and CSV rows are converted by the same schema.
-// The string and word-list parsers get their bytes from s_file, which must be filled before they
-// run.
+// The string and word-list parsers get their bytes through the loader, from s_nameMap for the name
+// map and from s_file for the rest; what a parser reads must be filled before it runs.
 struct FuzzRow {
     uint32_t id{};
     int32_t a{};
@@ -85,7 +86,26 @@
     bool m_open = false;
 };
 
+// The name map's file name as the string code asks for it, without the directory.
+constexpr char kNameMapFile[] = "string_mapping.dat";
+
+// What the loader hands out: s_nameMap for the name map, s_file for any other file.
 std::vector<unsigned char> s_file;
+std::vector<unsigned char> s_nameMap;
+
+// A valid language pack file: ids 0 and 1 in the first pack, 4096 in the second.
+const std::string& ValidPacks()
+{
+    static const std::string packs = authoring::BuildStringPacks({{"one", "two"}, {"three"}});
+    return packs;
+}
+
+// A valid name map: "a" names the second text of ValidPacks, "b" an id past its first pack's end.
+const std::string& ValidNameMap()
+{
+    static const std::string nameMap = authoring::BuildStringMapping({{1, "a"}, {7, "b"}});
+    return nameMap;
+}
 
 void ReadRows(IFTable& t, uint8_t anyId)
 {
@@ -128,15 +148,31 @@
     archive->drop();
 }
 
+// Loads the two string files from the given bytes, then looks texts up by id and by name.
+void ReadStrings(const std::string& packs, const std::string& nameMap)
+{
+    s_file.assign(packs.begin(), packs.end());
+    s_nameMap.assign(nameMap.begin(), nameMap.end());
+    CStringManager m;
+    m.Init();
+    m.RefreshPacks();
+    // The ids step across 4096, stop one short of 8192 and end far beyond at 1048576.
+    for (int id : {0, 1, 4095, 4096, 8191, 1 << 20})
+        (void)CStringManager::GetString(id);
+    // ValidNameMap has "a" and "b" but not "c".
+    for (const char* name : {"a", "b", "c"})
+        (void)CStringManager::GetString(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = [] {
-        // Installed once. It ignores the requested name and reports success, so each file the
-        // string code asks for has the same bytes.
-        strfiles::SetLoader([](const char*, std::vector<unsigned char>& out) {
-            out = s_file;
+        // Installed once. It reports success for any name. Only the name map is told apart, so the
+        // two word lists have the same bytes.
+        strfiles::SetLoader([](const char* name, std::vector<unsigned char>& out) {
+            out = std::strstr(name, kNameMapFile) ? s_nameMap : s_file;
             return true;
         });
         return true;
@@ -161,20 +197,14 @@
         }
         break;
     }
+    // One of the two string files is under test and the other is valid, so that a lookup by name
+    // can get all the way from the name to a text.
     case 2:
-    // Both numbers run the same code, because the loader hands the same bytes to whichever file is
-    // asked for.
-    case 3: {
-        s_file.assign(bytes.begin(), bytes.end());
-        CStringManager m;
-        m.Init();
-        m.RefreshPacks();
-        // The ids step across 4096, stop one short of 8192 and end far beyond at 1048576.
-        for (int id : {0, 1, 4095, 4096, 8191, 1 << 20})
-            (void)CStringManager::GetString(id);
-        (void)CStringManager::GetString("a");
-        break;
-    }
+        ReadStrings(std::string(bytes.begin(), bytes.end()), ValidNameMap());
+        break;
+    case 3:
+        ReadStrings(ValidPacks(), std::string(bytes.begin(), bytes.end()));
+        break;
     case 4: {
         s_file.assign(bytes.begin(), bytes.end());
         CDirtyWordMgr m;
@@ -208,7 +238,9 @@
     seeds.push_back('\5' + PackWriter().add("fuzz.tbl", table.Build(), PackMethod::Deflate).build());
     // The last field is quoted because it holds a comma, so the row still has four fields.
     seeds.push_back("\1id,a,f,s\nu,i,f,s\n1,-2,0.5,x\n2,3,1.5,\"y,z\"\n");
-    seeds.push_back('\2' + BuildStringPacks({{"one", "two"}, {"three"}}));
-    seeds.push_back('\3' + BuildStringMapping({{1, "a"}, {7, "b"}}));
+    seeds.push_back('\2' + ValidPacks());
+    seeds.push_back('\3' + ValidNameMap());
+    // Here "a" names the text of the second pack and "b" an id past that pack's end.
+    seeds.push_back('\3' + BuildStringMapping({{4096, "a"}, {8191, "b"}}));
     seeds.push_back('\4' + BuildWordListUtf8({"bad", "\xE5\x9D\x8F"}));
 }
